When `DrvUpgradePrinter` fails, its caller often cannot tell why. Only bad arguments and a refused open leave a deliberate last error. If the driver context or a step of the refresh of the stored data fails, the caller gets FALSE with whatever error happened to be there, possibly none.

After any FALSE from `DrvUpgradePrinter` or `ui_RefreshPrinterStores`, including one for a null printer or context, the last error should be nonzero and come from that failure: the code of the failing step where it has one, a general one otherwise. Return values, the order of the steps and what gets stored stay as they are.

`DrvUpgradePrinter` hands its result to `frame.Leave` with `true` as the last argument, which keeps the thread's last error across the release of the module and the trace. So the export already means its last error to be read by the caller. The trouble is that, for most failures, nothing in the upgrade path puts a meaningful value there.

`UpgradePrinter` sets the last error in two situations: `ERROR_INVALID_PARAMETER` for a wrong level or a missing name, and the open's own error, or `ERROR_ACCESS_DENIED`, when the full-access open fails. After that it returns a plain FALSE when `mdb_OpenDriverContext` gives null, and it passes on whatever `ui_RefreshPrinterStores` answers. Neither of those two exits looks at the last error.

The refresh loses more information. `RefreshPrinterData` and `RefreshStoredBlocks` reduce a failed allocation, load or save to the same FALSE. `ui_RefreshPrinterStores` compares the answer of `SetPrinterDataW` with `ERROR_SUCCESS` and then discards it. This matters because the printer-data functions of the spooler return their code and leave the last error alone. The reason is in hand at that point, and no later `GetLastError` can recover it.

Suppose the last error is 0 when the upgrade starts, all steps up to the tool value succeed without touching it, and `SetPrinterDataW` answers `ERROR_ACCESS_DENIED` for `UI_JOB_OWNER_TOOL_VALUE`. With the present lines the caller gets FALSE and a last error of 0, which reads as a failure without a cause. With the new lines the refresh sets `ERROR_ACCESS_DENIED` and returns FALSE, and the upgrade reports that same code.

A second example is a printer whose extension block is stored but cannot be read. If the load fails without setting an error, and an unrelated `ERROR_FILE_NOT_FOUND` is left from earlier work, the present lines let the caller see that stale code. The new lines clear the last error before the load, find it still clear afterwards, and report `ERROR_INVALID_PRINTER_STATE`. The stored blocks are left untouched in both cases.

I want the internal helpers to return a DWORD code, with `ERROR_SUCCESS` for success, instead of a BOOL plus a side effect on the thread. The alternative is to call `SetLastError` just before each `return FALSE`, but that is fragile here. `ZeroBlock`, `LoadedBlocks` and `OpenedPrinter` release memory, the printer handle and the context when their scope ends, which is after the return value is made. Any of those releases could replace the last error, whereas a returned code cannot be overwritten.

For the same reason, the upgrade's code has to reach the thread only in `DrvUpgradePrinter`, once `UpgradePrinter` has returned and its `OpenedPrinter` has closed everything. `ui_RefreshPrinterStores` does the same at its own level, since its helpers have already freed their blocks when it calls `SetLastError`. Its signature has to stay a BOOL, because it is declared for other parts of the program.

The store functions answer only 1 or 0, so for them the last error is the one available source of detail. I clear it before each such step with `BeginStep` and read it afterwards in `StepResult`, which falls back to a general code when the step left none. Without the clearing, an old error could pass for the step's own. This remains a best effort: a store function that recovers from one error internally and then fails silently for another reason probably shows the first one. That is still closer to the cause than what is there now.

For the fallback I choose `ERROR_INVALID_PRINTER_STATE`, which the spooler header declares. It fits a printer whose stored data or driver files cannot be used. The open keeps its existing fallback of `ERROR_ACCESS_DENIED`. A failed allocation needs no constant of its own, because `GlobalAlloc` sets `ERROR_NOT_ENOUGH_MEMORY` itself and `StepResult` picks that up.

The block refresh needs the most care, since it has a decision in the middle. When `store_LoadDocPropBlocks` fails, defaults are built only if the printer has no extension block yet. I move that decision into `LoadBlocksOrDefaults`. The load's code is saved before `HasStoredExtensionBlock` is asked, and it is the answer when stored blocks exist. When none exist, the load's failure is expected, so the last error is cleared again and the outcome of `dmx_BuildDefaultExtensionBlock` alone counts. The rule that unreadable blocks are never overwritten holds as before.

The refresh still runs in its present order: the PrinterData, the blocks, the tool value, then the font table, stopping at the first failure among the first three. I considered wrapping these writes in a printer-data batch so that a failed refresh leaves nothing half written. That would change what is stored after a failure, and a batch cannot be opened twice on one thread, so it would first have to be checked whether the stores open their own. It is a separate question from reporting the cause.

A null printer or context now gives `ERROR_INVALID_PARAMETER` along with the FALSE that `ui_RefreshPrinterStores` already returns. Without the `full` flag, valid arguments lead straight to the font table and TRUE, with no code set by the refresh itself. After a successful full refresh the last error may have been cleared along the way. I accept that, because a last error carries no meaning after success, and the steps could already change it today. The results of `store_EnsureFontSubTable` and `ui_AddDriverForms` stay ignored.

Tests should pin down the exits that are silent now. A null context passed to `ui_RefreshPrinterStores` gives FALSE and `ERROR_INVALID_PARAMETER`. Making the first allocation of the full refresh fail through `plat_FailAllocations` gives FALSE and `ERROR_NOT_ENOUGH_MEMORY`. A printer with a damaged extension block, upgraded after `SetLastError(ERROR_SUCCESS)`, gives FALSE, a nonzero last error and the same stored bytes as before.

The existing answers deserve checks as well. A level other than 1 still gives `ERROR_INVALID_PARAMETER`, and a caller without administrative rights still gets the open's `ERROR_ACCESS_DENIED`. A printer without any stored blocks still upgrades with TRUE and receives the defaults. That last case is the one most easily broken, since it depends on the expected load failure not being reported as the result.

@@ -22,6 +22,18 @@
 
 constexpr const WCHAR* kNDevSizeName = u"N_DevSize";
 
+// Clears the last error ahead of a step, so that no older error is taken for the step's own.
+void BeginStep() { SetLastError(ERROR_SUCCESS); }
+
+// The code of the step that has just ended: ERROR_SUCCESS when done, else the last error it left, or `fallback`
+// when it left none (the printer-data calls answer their code and leave the last error alone).
+DWORD StepResult(bool done, DWORD fallback = ERROR_INVALID_PRINTER_STATE)
+{
+  if (done) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // A printer handle and the driver context opened on it, both closed at scope end.
 struct OpenedPrinter {
   HANDLE printer = nullptr;
@@ -94,12 +106,16 @@
   if (store_MakePrinterId(printer, id)) (void)store_WritePrinterId(printer, id);
 }
 
-BOOL RefreshPrinterData(HANDLE printer, DriverContext* context)
-{
+// Loads and saves the PrinterData. ERROR_SUCCESS, or the code of the failing step.
+DWORD RefreshPrinterData(HANDLE printer, DriverContext* context)
+{
+  BeginStep();
   ZeroBlock printerData(UI_PRINTER_DATA_BYTES);
-  if (printerData.p == nullptr) return FALSE;
-  if (!store_LoadPrinterData(printer, printerData.p, context)) return FALSE;
-  return store_SavePrinterData(printer, printerData.p, context, TRUE) ? TRUE : FALSE;
+  if (printerData.p == nullptr) return StepResult(false);
+  BeginStep();
+  if (!store_LoadPrinterData(printer, printerData.p, context)) return StepResult(false);
+  BeginStep();
+  return StepResult(store_SavePrinterData(printer, printerData.p, context, TRUE) != 0);
 }
 
 // Whether the printer holds an extension block at all (its size value), readable or not.
@@ -110,22 +126,33 @@
   return GetPrinterDataW(printer, kNDevSizeName, &type, nullptr, 0, &needed) != ERROR_FILE_NOT_FOUND;
 }
 
-BOOL RefreshStoredBlocks(HANDLE printer, DriverContext* context)
-{
+// Loads the printer's stored blocks, or makes the default extension block. ERROR_SUCCESS, or the failure's code.
+DWORD LoadBlocksOrDefaults(HANDLE printer, DriverContext* context, void* extension, LoadedBlocks* blocks)
+{
+  BeginStep();
+  const DWORD loaded = StepResult(
+      store_LoadDocPropBlocks(printer, context, nullptr, STORE_CODE_PRINTER_DATA, &blocks->faxList, extension,
+                              &blocks->tmbInfo, &blocks->tmbLength, &blocks->spInfo, &blocks->spLength) != 0);
+  // Defaults only for a printer that has no blocks yet: stored blocks that cannot be read stay as they are
+  // (their recipients and information blocks would go with a rewrite), and the refresh fails with the load's code.
+  if (loaded == ERROR_SUCCESS || HasStoredExtensionBlock(printer)) return loaded;
+  BeginStep();
+  return StepResult(dmx_BuildDefaultExtensionBlock(printer, extension) != 0);
+}
+
+// Loads and saves the stored blocks. ERROR_SUCCESS, or the code of the failing step.
+DWORD RefreshStoredBlocks(HANDLE printer, DriverContext* context)
+{
+  BeginStep();
   ZeroBlock extension(NDEV_BLOCK_BYTES);
-  if (extension.p == nullptr) return FALSE;
+  if (extension.p == nullptr) return StepResult(false);
   LoadedBlocks blocks;
-  if (!store_LoadDocPropBlocks(printer, context, nullptr, STORE_CODE_PRINTER_DATA, &blocks.faxList, extension.p,
-                               &blocks.tmbInfo, &blocks.tmbLength, &blocks.spInfo, &blocks.spLength)) {
-    // Defaults only for a printer that has no blocks yet: stored blocks that cannot be read stay as they are
-    // (their recipients and information blocks would go with a rewrite), and the refresh fails.
-    if (HasStoredExtensionBlock(printer) || !dmx_BuildDefaultExtensionBlock(printer, extension.p)) return FALSE;
-  }
-  return store_SaveDocPropBlocks(printer, context, nullptr, STORE_CODE_PRINTER_DATA, blocks.faxList,
-                                 blocks.FaxListBytes(), extension.p, blocks.tmbInfo, blocks.tmbLength,
-                                 blocks.spInfo, blocks.spLength)
-             ? TRUE
-             : FALSE;
+  const DWORD loaded = LoadBlocksOrDefaults(printer, context, extension.p, &blocks);
+  if (loaded != ERROR_SUCCESS) return loaded;
+  BeginStep();
+  return StepResult(store_SaveDocPropBlocks(printer, context, nullptr, STORE_CODE_PRINTER_DATA, blocks.faxList,
+                                            blocks.FaxListBytes(), extension.p, blocks.tmbInfo, blocks.tmbLength,
+                                            blocks.spInfo, blocks.spLength) != 0);
 }
 
 void RunPrinterEvent(LPCWSTR printerName, int event)
@@ -151,39 +178,44 @@
   }
 }
 
-BOOL UpgradePrinter(DWORD level, BYTE* upgradeInfo)
+// ERROR_SUCCESS, or the failure's code. The code is returned, not set here: closing the printer and its context
+// at the end of the scope may change the last error.
+DWORD UpgradePrinter(DWORD level, BYTE* upgradeInfo)
 {
   DRIVER_UPGRADE_INFO_1 info{};
   if (upgradeInfo != nullptr) std::memcpy(&info, upgradeInfo, sizeof info);
-  if (level != 1 || upgradeInfo == nullptr || info.pPrinterName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (level != 1 || upgradeInfo == nullptr || info.pPrinterName == nullptr) return ERROR_INVALID_PARAMETER;
   // The printer is opened as the caller only: a denied full-access open is the answer, never a reason to act
   // as some other process's user.
   OpenedPrinter opened;
-  if (!opened.Open(info.pPrinterName, true, false)) {
-    const DWORD error = GetLastError();
-    SetLastError(error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  BeginStep();
+  if (!opened.Open(info.pPrinterName, true, false)) return StepResult(false, ERROR_ACCESS_DENIED);
+  BeginStep();
   opened.context = mdb_OpenDriverContext(opened.printer);
-  if (opened.context == nullptr) return FALSE;
+  if (opened.context == nullptr) return StepResult(false);
   EnsurePrinterId(opened.printer);
   (void)ui_AddDriverForms(opened.printer, opened.context);
-  return ui_RefreshPrinterStores(opened.printer, opened.context, TRUE);
+  return StepResult(ui_RefreshPrinterStores(opened.printer, opened.context, TRUE) != FALSE);
 }
 
 }  // namespace
 
 BOOL ui_RefreshPrinterStores(HANDLE printer, DriverContext* context, BOOL full)
 {
-  if (printer == nullptr || context == nullptr) return FALSE;
+  if (printer == nullptr || context == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (full) {
-    if (!RefreshPrinterData(printer, context) || !RefreshStoredBlocks(printer, context)) return FALSE;
-    const DWORD tool = mdb_ModelHasCapability(context->model, UI_CAPABILITY_JOB_OWNER_TOOL) ? 1 : 0;
-    if (SetPrinterDataW(printer, UI_JOB_OWNER_TOOL_VALUE, REG_DWORD, reinterpret_cast<const BYTE*>(&tool),
-                        sizeof tool) != ERROR_SUCCESS) {
+    DWORD error = RefreshPrinterData(printer, context);
+    if (error == ERROR_SUCCESS) error = RefreshStoredBlocks(printer, context);
+    if (error == ERROR_SUCCESS) {
+      const DWORD tool = mdb_ModelHasCapability(context->model, UI_CAPABILITY_JOB_OWNER_TOOL) ? 1 : 0;
+      error = SetPrinterDataW(printer, UI_JOB_OWNER_TOOL_VALUE, REG_DWORD, reinterpret_cast<const BYTE*>(&tool),
+                              sizeof tool);
+    }
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
       return FALSE;
     }
   }
@@ -201,6 +233,8 @@
 BOOL DrvUpgradePrinter(DWORD level, BYTE* upgradeInfo)
 {
   ExportFrame frame(u"DrvUpgradePrinter");
-  const BOOL result = UpgradePrinter(level, upgradeInfo);
+  const DWORD error = UpgradePrinter(level, upgradeInfo);
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  const BOOL result = error == ERROR_SUCCESS ? TRUE : FALSE;
   return frame.Leave(u"DrvUpgradePrinter RetValue = %d", result, true);
 }
